A plug-in can replace the process's unhandled-exception filter at any time. While a plug-in is being probed, the queries sent to its dispatcher do not put our filter back, so a fault in a later query can go to the plug-in's filter and end without our dump or exit code. A library that swaps the filter while loading also leaves its own in place when it is refused early. Our crash filter should be back in force before and after each call the probe makes into the plug-in, and after every refusal. Probe results, refusal reasons and log lines should stay as they are.

The comment at the top says that the crash filter is installed again around every call into plug-in code, and that is the right rule. The code does not follow it, though. ProbePlugin installs CrashFilter before and after the entry point, once more after the magic check, and once after closing. Between the last two lie QueryPlugin, the shell enumeration and effClose, and Dispatch, which carries the questions to the plug-in, is a bare call through effect->dispatcher with no installation on either side.

This matters because the unhandled-exception filter belongs to the whole process and not to the caller. Any code in the plug-in can call SetUnhandledExceptionFilter and thereby discard ours, and a bundled crash reporter or a language runtime may well do so the first time it is used. From then on a fault is handled by the plug-in's choice of filter. CrashFilter is what writes the minidump and ends the process with kCrashExitCode, which is 9, so losing it means losing both.

Take a plug-in that installs its own filter while answering effGetEffectName and then hits an access violation while answering effGetVendorString. Under the present lines the first call returns straight through Dispatch, nothing puts CrashFilter back, and the second question runs with the plug-in's filter in force. The process then ends however that filter decides, possibly with a dialog or some other exit code. With the filter installed again as soon as the first answer arrives, the violation reaches CrashFilter and the exit code is 9.

The natural place for the repair is Dispatch, because the questions in this file go through it and a new question will get the same protection without anyone having to remember it. The alternative is to sprinkle more SetUnhandledExceptionFilter lines through ProbePlugin and QueryPlugin. That is the pattern that produced the gap: each installation is correct on its own, but no single place guarantees the rule.

I install the filter on both sides of the call. The installation after the call covers what the call itself did. The one before it covers a thread of the plug-in that swaps the filter between two questions, which the installation after the previous call cannot see. It does not help against a plug-in that swaps the filter and faults inside the same call, since host code does not run in between, so I do not claim that case.

The dispatcher's answer has to survive the second installation, so Dispatch keeps it in a local intptr_t and returns it at full pointer width. Narrowing it there would be wrong even though the numeric answers are 32 bits wide, because the function's type promises more. The arguments handed to the plug-in stay the same: index 0, value 0, the data pointer and 0.0f.

A small scope object that installs the filter in its constructor and destructor looks tempting, but I prefer plain statements. effClose runs through Dispatch inside CallCatchingStructuredExceptions, and a structured exception caught there abandons the Dispatch frame. Whether destructors run in that case depends on the exception model the program is built with. An explicit installation after the guarded call is easy to reason about and needs no such assumption.

That makes closing a unit of its own. If effClose faults, Dispatch never reaches its second installation, so CloseEffect has to install the filter after the guarded call whether or not a fault was caught. It also keeps the handling of STATUS_STACK_OVERFLOW: that code leads to ArmStackGuard, and other codes are dropped. For a plug-in that raises an access violation in effClose, ProbePlugin returns true today and still does, with CrashFilter in force afterwards in both versions.

The entry point gets the same treatment through CallEntryPoint. Its two installations exist already, so nothing changes in effect there, but moving them next to the call leaves ProbePlugin with fewer loose filter lines. The clearing of g_pluginWantsMidi moves along with them, because it must happen before the entry point runs. The order of clearing, installing, logging and calling stays the same, so signals given during creation still count.

There is a second gap at the start of ProbePlugin. The library is already loaded by then, so its initialisation code has normally run and may have replaced the filter. The first installation comes only after an entry point has been found, which means that a module refused for its exports returns false with whatever filter it left behind. The caller may reinstall the filter after loading, and that still has to be checked, but the probe should not depend on it. One installation before the first refusal closes the gap.

As a concrete case, consider a library that installs its own filter while loading and exports the name that is refused at the top of the function. Today ProbePlugin sets info.error, returns false and leaves the library's filter in force. Afterwards it sets the same text and returns the same false, but CrashFilter is in force. The later refusals, for a null instance and for a wrong magic, come after CallEntryPoint and are covered by its second installation.

The shell enumeration needs one line of its own. Dispatch sits in this file's unnamed namespace, so EnumerateShellPlugins cannot call it and probably asks effShellGetNextPlugin through the dispatcher directly. I install the filter again as soon as the enumeration returns. Questions inside that enumeration remain its own affair, which is why the top comment should speak of the calls this file makes and not of every call in the program.

QueryEffectString is public and goes through Dispatch, so any other caller of it now gets the filter installed as a side effect. That is a visible difference, but a harmless one in a process whose filter is meant to be CrashFilter throughout. The cost is two short system calls per question, which is negligible beside loading a library and creating an instance.

A test should use a fake plug-in whose dispatcher replaces the filter on one opcode, and then check on the next opcode that SetUnhandledExceptionFilter returns CrashFilter as the previous filter. A second test should replace the filter before ProbePlugin is given a module without an entry point, and check the filter after the refusal. A third should swap the filter and fault in effClose, then expect true and CrashFilter in force. The refusal texts and the recorded answers should be compared in these tests as well, since none of them may move.

@@ -3,8 +3,9 @@
  * callback and checks the instance's magic. It then queries names, id, channels, MIDI abilities,
  * version and category into a CPluginInfo, enumerates sub-plugins when the plug-in is a shell, and
  * closes the instance under a structured-exception guard. Each refusal returns false through
- * Refuse, with the reason in info.error. The crash filter is installed again around every call
- * into plug-in code.
+ * Refuse, with the reason in info.error. This file calls plug-in code only through CallEntryPoint
+ * and Dispatch, which install the crash filter again before and after the call. It is installed
+ * as well before the first refusal, after the shell enumeration and after the guarded close.
  */
 #include "scan/plugin_probe.h"
 
@@ -25,13 +26,39 @@
 // A SynthEdit plug-in is recognised by a resource of type "SE1" with this id.
 const int kSynthEditResourceId = 165;
 
+// The unhandled-exception filter is one for the whole process, and a plug-in may put its own in
+// its place during any call and from any of its threads. A later fault would then end without our
+// dump and exit code, so ours is installed again whenever plug-in code may have run.
+void InstallCrashFilter() {
+    SetUnhandledExceptionFilter(CrashFilter);
+}
+
 bool Refuse(CPluginInfo& info, const wchar_t* reason) {
     info.error = reason;
     return false;
 }
 
+// Creates the plug-in's instance; null when the entry point gives none.
+AEffect* CallEntryPoint(VstPluginEntryProc entry) {
+    // Cleared before the entry point runs, so that only this plug-in's signals count towards
+    // wantsMidi.
+    g_pluginWantsMidi = false;
+    InstallCrashFilter();
+    LogInfo(L"Calling entry point...\n");
+    AEffect* effect = entry(AudioMasterCallback);
+    InstallCrashFilter();
+    return effect;
+}
+
+// Asks the plug-in's dispatcher one question. The filter is installed before the call because a
+// thread of the plug-in may have replaced it since the last one, and after it because the call
+// itself may have. A fault that the guarded close catches skips the second installation;
+// CloseEffect makes up for it.
 intptr_t Dispatch(AEffect* effect, int32_t opcode, void* data) {
-    return effect->dispatcher(effect, opcode, 0, 0, data, 0.0f);
+    InstallCrashFilter();
+    const intptr_t answer = effect->dispatcher(effect, opcode, 0, 0, data, 0.0f);
+    InstallCrashFilter();
+    return answer;
 }
 
 // effCanDo answers -1 for "no"; every other answer counts as yes. The plug-in
@@ -82,6 +109,21 @@
     Dispatch(plugin, effClose, nullptr);
 }
 
+// Closes the instance. A plug-in that faults while it closes has still told us all we asked, so
+// the fault is dropped and the probe still succeeds.
+void CloseEffect(AEffect* effect) {
+    LogInfo(L"Dispatching effClose...\n");
+    DWORD caughtCode = 0;
+    // The caught code is read only to arm the stack guard again: an overflow spends the guard,
+    // and the next overflow must be caught too.
+    if (!CallCatchingStructuredExceptions(DispatchClose, effect, &caughtCode) &&
+        caughtCode == static_cast<DWORD>(STATUS_STACK_OVERFLOW)) {
+        ArmStackGuard();
+    }
+    // Needed after a caught fault, which leaves Dispatch before its second installation.
+    InstallCrashFilter();
+}
+
 }  // namespace
 
 Simple::CStringW QueryEffectString(AEffect* effect, int32_t opcode) {
@@ -95,6 +137,9 @@
 }
 
 bool ProbePlugin(HMODULE module, CPluginInfo& info) {
+    // Loading the library may have run code of it that replaced the filter, and a refusal below
+    // must not leave that other filter in force.
+    InstallCrashFilter();
     LogInfo(L"Looking for entry point in module %p\n", module);
     // A module exporting this name is refused before any entry point of it runs.
     if (GetProcAddress(module, "JBridgeBootstrap")) {
@@ -112,36 +157,20 @@
         LogInfo(L"Found main()\n");
     }
 
-    // Cleared before the entry point runs, so that only this plug-in's signals count towards
-    // wantsMidi.
-    g_pluginWantsMidi = false;
-    SetUnhandledExceptionFilter(CrashFilter);
-    LogInfo(L"Calling entry point...\n");
-    AEffect* effect = entry(AudioMasterCallback);
-    SetUnhandledExceptionFilter(CrashFilter);
+    AEffect* effect = CallEntryPoint(entry);
     if (!effect) {
         return Refuse(info, L"Entry point returned NULL");
     }
     if (effect->magic != kEffectMagic) {
         return Refuse(info, L"Bad magic");
     }
-    SetUnhandledExceptionFilter(CrashFilter);
-
     QueryPlugin(module, effect, info);
     if (info.category == kPlugCategShell) {
         EnumerateShellPlugins(effect, info);
+        // The enumeration cannot use this file's Dispatch, so a filter that the plug-in replaced
+        // while naming its sub-plugins is put back here.
+        InstallCrashFilter();
     }
-
-    LogInfo(L"Dispatching effClose...\n");
-    // A plug-in that faults while it closes has still told us all we asked.
-    // An overflow there spends the stack guard: the next one must be caught too.
-    DWORD caughtCode = 0;
-    // The caught code is read only to arm the stack guard again; a fault while closing still ends
-    // in true.
-    if (!CallCatchingStructuredExceptions(DispatchClose, effect, &caughtCode) &&
-        caughtCode == static_cast<DWORD>(STATUS_STACK_OVERFLOW)) {
-        ArmStackGuard();
-    }
-    SetUnhandledExceptionFilter(CrashFilter);
+    CloseEffect(effect);
     return true;
 }
